A save that is cut short by a kill or a power failure leaves its temporary file beside the target, for example users.json.tmp-4711-0. Later saves use other names and do not clean it up, so such files can pile up in the data folders, each up to the size of a full copy. Please let a successful save of a file also clear away old temporary files that earlier interrupted saves of the same file left there. A temporary file that another process may still be writing must survive, and trouble during this cleaning must not turn a good save into a failed one.

CreateTemporaryFile builds a name from the target, the text ".tmp-", the process id and a counter, and opens it with O_EXCL. When the save fails in an orderly way, ReplaceWholeFile unlinks that name before it returns the error. A process that is killed, or a machine that loses power, never gets that far, so the temporary file stays in the folder.

Nothing in this path picks such a file up again. The next process usually has another id, so it creates a different name. If the id and counter do happen to match, O_EXCL makes open fail with EEXIST, and the loop moves on to the next counter value. Both outcomes are right for the save itself, but the old file is left where it is. Callers store settings, users and stored documents through this function, so over a long time the remains can take up real space and clutter folders that people look into.

The place that knows the naming scheme is the right place to clean up, because a caller would have to guess the pattern. I therefore put the ".tmp-" text into one constant, kTempMark, which both the creation and the cleaning use. RemoveAbandonedFiles lists the folder of the target and looks for names that start with the target's file name plus that mark. IsTemporaryName then requires exactly two decimal numbers joined by a hyphen after the prefix. A file such as users.json.tmp-old is therefore left alone, and so is settings.json.tmp-4711-0 while users.json is being saved.

The harder question is how to tell an abandoned file from one that is still in use. The process id in the name suggests asking whether that process still exists. I decide against this, because the folder may be shared between containers or machines, where the same number means a different process or none at all. An id can also be reused, which would protect a dead file for as long as the new process runs. The modification time has neither weakness: writing the bytes keeps it fresh, and a whole-file save should take seconds at most. A limit of 24 hours leaves ample room for slow disks and for clocks that differ a little between machines.

Take users.json with a leftover users.json.tmp-4711-0 that was last written three days ago, and a new save by process 5200 whose counter is at 0. Under the present lines, the save writes users.json.tmp-5200-0 and succeeds, and users.json.tmp-4711-0 is still there afterwards. Under the new lines, the same save succeeds in the same way. The cleaning then finds the remainder "4711-0" after the prefix, sees an age of 259200 seconds against the limit of 86400, and unlinks the file. If that leftover were ten minutes old, its age would be 600 seconds and it would stay until a save that comes after the limit has passed.

I call the cleaning just before SyncFolderOf(target). At that point the save has succeeded, because the error branch directly above has already returned. The leftover is then certainly superseded by newer content, and a failed save deletes nothing but its own temporary file, as it does now. The order also means that the folder sync which follows covers the removals as well. Cleaning before the write would free space earlier on a full disk, but it would delete files before it is known that the new content can be stored at all.

Errors in the cleaning are ignored on purpose. RemoveAbandonedFiles returns void and uses the error_code forms of directory_iterator and its increment, so an unreadable folder ends the loop instead of throwing a filesystem_error. A file that another process has just removed fails lstat and is skipped, and an unlink that is not permitted has no effect on the result. ReplaceWholeFile still returns an empty error code in all these cases.

Some details of the loop matter. A target without a folder part has an empty parent path, which directory_iterator cannot open, so I use "." there. I call lstat and require a regular file, so a symbolic link or folder with a matching name is not touched. A modification time in the future gives a negative age, and the file is kept.

The cost is one folder listing per successful save. I considered doing it just once per process, but a service that restarts soon after a crash would find the leftover too young at its first save and would then never look again. Most entries cost only a comparison of names, and lstat runs just for the matches. For folders with very many files, the price of the listing still has to be checked.

A test should create a matching file, set its modification time two days back, save the target and expect the file to be gone and the new content to be in place. It should also pin down that a matching file with a current time stays, and that old files named users.json.tmp-old or belonging to another target stay. A save with a bare file name in the current folder covers the "." case.

@@ -7,9 +7,18 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace {
+
+// Stands in a temporary file's name between the target's name and the
+// writer's process id and counter.
+constexpr char kTempMark[] = ".tmp-";
+
+// No save takes this long: a temporary file that was last written earlier
+// belongs to a writer that was killed.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::error_code ErrnoError(int errno_value) {
   return std::error_code(errno_value, std::generic_category());
@@ -41,13 +50,48 @@
                         int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    temp_name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp_name = target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt >= 100) {
       error = errno;
       return -1;
     }
+  }
+}
+
+// Whether `name` is one that CreateTemporaryFile gives: `prefix`, then two
+// numbers joined by a hyphen.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, hyphen)) && is_number(name.substr(hyphen + 1));
+}
+
+// Removes the temporary files that killed writers of `target` left next to
+// it. Age decides, not the process id in the name: the folder may be shared
+// with another machine or container, where that id means nothing. A failure
+// here is ignored; the next save tries again.
+void RemoveAbandonedFiles(const std::string& target) {
+  const std::filesystem::path path(target);
+  const std::string prefix = path.filename().string() + kTempMark;
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::string file_name = entry->path().string();
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    struct stat status {};
+    if (lstat(file_name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedAfterSeconds) unlink(file_name.c_str());
   }
 }
 
@@ -116,6 +160,8 @@
     unlink(temp_name.c_str());
     return ErrnoError(error);
   }
+  // Only now is what an interrupted save left behind surely out of date.
+  RemoveAbandonedFiles(target);
   SyncFolderOf(target);
   return {};
 }
